The level editor keeps track of which file the level being edited belongs to, and Save depends on that: it replaces the level's own file without asking, but any other existing level only after a "yes". The editor tests check that a save writes a file and that a load brings the world back. They should also check which file the level belongs to after entering, saving, loading, "Reset" and "LoadWorld", and cover the question before replacing a file. A mistake there would silently overwrite a designer's work.

The save loop in the present test clicks "Save", compares the printed answer and checks that the expected path exists. That covers the translation from the dialog's answer to a file name. It does not cover what the editor remembers afterwards. An editor that wrote `data/levels/a.xml` correctly and then forgot the name, or kept the previous one, would pass that loop.

The load at the end of the same test has a similar gap. It checks that the selection is gone and that the actor count is back to 1, so the world was replaced. The level's file could still be the one saved last, and the next save to that older name would replace it without a question although the world now comes from somewhere else.

The memory matters because of the rule built on it. `ScreenWorldLab` documents that `GetLevelFile` gives the file loaded or last saved, and is empty for a level begun from the template. Save replaces that file without asking, any other existing level only once the designer agrees, and never a file that is no level. Each part of that can be observed from a test, through the accessor and through the contents of the file on disk.

I start with three small fixture helpers. `LevelFile` turns the accessor's answer into a `std::string` and maps a null pointer to an empty string, so a level without a file compares the same way however the string class represents emptiness. That representation still has to be checked, and the helper makes the checks independent of it.

`EditsFile` compares only the end of the remembered name. The editor may keep `levels/a.xml`, `data/levels/a.xml` or `res://data/levels/a.xml`, and the designer does not care which. Comparing the whole string would tie the tests to a spelling that no behaviour here depends on. A plain substring search would be looser than necessary, since it would also accept a name with something after it. Returning an `AssertionResult` means that a failure shows the name the editor really holds.

`SaveAs` answers the file dialog and the replacement question together and then clicks "Save". The reply defaults to "no", which makes the tests stricter. When the level's own file is saved again, a mistaken question is answered "no", and the contents on disk show that the save did not happen. With no answer at all, the result would depend on how the test platform treats an unanswered question. The helper clears the earlier answers first, so a "yes" from one step cannot leak into the next.

The existing save loop keeps its own way of setting the answer, because it deliberately passes `levels\a` with a backslash and without an ending. `SaveAs` builds the question from the answer as given, so it suits only names that already have slashes and the ending. For the loop I add one check per case. For the answer `levels\a` the expected path is `data/levels/a.xml`; dropping its first five characters gives `levels/a.xml`, and the remembered name has to end with that. Today this case checks only the printed answer and that the file exists.

The load check benefits from the order of the steps already there. The last of the three saves in the loop goes to `levels/b.xml`, and the load then answers with `data\levels\a.xml`. After it the level must belong to `levels/a.xml`. An editor that recorded names only when saving would still report `levels/b.xml`, which today's count of one actor cannot reveal.

Entering gets a single check that the level has no file. It is more than a formality, because the editor screens live for the whole run and are entered afresh by each test. A name left behind by an earlier test in the same process would show here. In the program, a stale name would let the new template level replace the previous level without a question.

The first new test follows one file through the whole rule. It writes `levels/b.xml` with only the hill and places a tank in the editor. With "no" as the reply, the text on disk must equal what was written and the level still has no file. With "yes", the file must contain `enemy-tank` and the level must belong to it. Then a rock is placed and the same name is saved with "no" as the prepared reply. This time `ammo-rock` must be in the file, because it is now the level's own and no question applies.

The same test goes on with "Reset". The world goes back to one actor and the level must have no file again, so saving to `levels/b.xml` with "no" must leave the text as it was just before. That last step is the important one: it checks the consequence and not only the accessor. If "Reset" kept the name, the template's single hill would overwrite the tank and the rock without a word.

The second new test covers a file that is no level. It first saves the level as `levels/mine.xml`, then writes `other.xml` holding only an ammunition list, and saves over it with "yes" prepared. The text must stay the same, because agreement does not turn an ammunition list into a level. The level must also still belong to `levels/mine.xml`, since a refused save must not move it to the refused name. I compare the whole text here, because any change to that file would be wrong.

For "LoadWorld" I check the remembered name right after the message that names `levels/cell.xml`, before the tank is placed and "Play" is clicked. That separates two possible failures: a message that does not record the file, and a "Play" that writes somewhere else. I leave out what "Play" does to the remembered name without the game, since whether the temporary level counts as the last saved file is probably a choice the editor may still make either way.

I do not check the status text that explains a refusal. Its wording is for the designer and may change, while the contents of the file and the name the level belongs to are what protect the work. The question's text does have to match, because the test platform finds the reply by it, but `SaveAs` builds it in one place. Nothing in the editor changes, and the present checks stay as they are beside the new ones.

@@ -37,6 +37,32 @@
     // The answer depends on the camera and zoom at the moment of the call, so a point has to be
     // converted while the view is still the one clicked in.
     Vector2 WorldAt(float x, float y) { return world().ScreenToWorld(Vector2(x, y)); }
+
+    // Saves under a name below "data/", given with slashes and its ending as the question spells
+    // it. The reply is for the question asked before an existing file is replaced; being "no"
+    // unless a test agrees, it also shows when a save asked although it should not have.
+    void SaveAs(const std::string &name, const std::string &reply = "no") {
+        // An answer left from an earlier save must not agree to this one.
+        boot.core.platform.extension_answers.clear();
+        Answer("SaveFileDialog", name);
+        Answer("EditValue: res://data/" + name + " exists. Type yes to replace it", reply);
+        ASSERT_TRUE(Click(lab(), "Save"));
+    }
+    // The file the level being edited belongs to; "" while it has none.
+    static std::string LevelFile() {
+        const char *file = lab().GetLevelFile().CStr();
+        return file != nullptr ? file : "";
+    }
+    // Whether the level belongs to the file of that name below "data/". Only the end is compared,
+    // as the folder or prefix in front of it is the editor's own affair.
+    static ::testing::AssertionResult EditsFile(const std::string &name) {
+        const std::string file = LevelFile();
+        if (file.size() >= name.size() &&
+            file.compare(file.size() - name.size(), name.size(), name) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level belongs to '" << file << "', not to '" << name << "'";
+    }
 
     // The names of the bitmaps drawn, in order.
     std::vector<std::string> DrawnBitmaps() const {
@@ -79,6 +105,8 @@
     ASSERT_EQ(1, world().GetActors().Count());
     EXPECT_STREQ("actors/terrain-hill.xml", world().GetActors()[0]->GetShape()->GetName());
     EXPECT_STREQ("Play", lab().GetComp<UICompButton>("Play")->GetText());
+    // The screen outlives each test, so a file kept from an earlier level would show here.
+    EXPECT_EQ("", LevelFile()) << "a level begun from the template has no file yet";
     // Made in editor mode, the template's decoration can be picked from the first enter on.
     ASSERT_EQ(1, world().GetDecorations().Count());
     // GetActorAt is given a world point on the cloud and has to find a decoration, not just one of
@@ -374,6 +402,8 @@
         // ending added.
         EXPECT_EQ(1, Count("Print", std::string("Selected '") + s.answer + "'\n"));
         EXPECT_TRUE(TempTree::Exists(boot.core.tree.ResPath(s.written))) << s.answer;
+        // The level moves on to the file just written; "data/" in front is left out.
+        EXPECT_TRUE(EditsFile(std::string(s.written).substr(5))) << s.answer;
     }
 
     // Answers that would not fit the path buffer are refused.
@@ -400,6 +430,8 @@
     ASSERT_TRUE(Click(lab(), "Load"));
     EXPECT_EQ(nullptr, lab().GetSelectedActor());
     EXPECT_EQ(1, world().GetActors().Count()) << "as saved";
+    // The last save went to "levels/b.xml", so this name can come only from the load.
+    EXPECT_TRUE(EditsFile("levels/a.xml"));
 }
 
 // What the editor saved is what is read next, over the packed file of the same name (the
@@ -419,6 +451,51 @@
     ASSERT_TRUE(Click(lab(), "Reset"));
     ASSERT_EQ(2, world().GetActors().Count());
     EXPECT_STREQ("actors/enemy-tank.xml", world().GetActors()[1]->GetShape()->GetName());
+}
+
+// Only the file of the level being edited is replaced without a question, and "Reset" begins a
+// level that has no file.
+TEST_F(WorldLabTest, AnotherLevelIsReplacedOnlyOnceTheDesignerAgrees) {
+    const std::string before = editorsenv::Database(
+        editorsenv::Array("actors", {"actor=\"actors/terrain-hill.xml\" x=\"0\" y=\"3\""}));
+    ASSERT_TRUE(boot.core.tree.WriteRes("data/levels/b.xml", before));
+    const auto path = boot.core.tree.ResPath("data/levels/b.xml");
+    lab().SelectShape(1); // the tank
+    ClickAt(500.0f, 300.0f);
+
+    SaveAs("levels/b.xml", "no");
+    EXPECT_EQ(before, TempTree::Read(path));
+    EXPECT_EQ("", LevelFile()) << "a refused save gives the level no file";
+
+    SaveAs("levels/b.xml", "yes");
+    EXPECT_NE(std::string::npos, TempTree::Read(path).find("enemy-tank"));
+    EXPECT_TRUE(EditsFile("levels/b.xml"));
+
+    // Now it is the level's own file: the "no" is never asked for, and the rock gets in.
+    lab().SelectShape(0);
+    ClickAt(600.0f, 300.0f);
+    SaveAs("levels/b.xml", "no");
+    const std::string saved = TempTree::Read(path);
+    EXPECT_NE(std::string::npos, saved.find("ammo-rock"));
+
+    // The level after "Reset" is a new one, for which the same file is somebody else's again.
+    ASSERT_TRUE(Click(lab(), "Reset"));
+    ASSERT_EQ(1, world().GetActors().Count());
+    EXPECT_EQ("", LevelFile());
+    SaveAs("levels/b.xml", "no");
+    EXPECT_EQ(saved, TempTree::Read(path));
+}
+
+// Agreeing does not help where the file is no level: the game's other data is not written over.
+TEST_F(WorldLabTest, AFileThatIsNoLevelIsKeptEvenWhenTheDesignerAgrees) {
+    SaveAs("levels/mine.xml");
+    ASSERT_TRUE(EditsFile("levels/mine.xml"));
+    const std::string ammos = editorsenv::Database(
+        editorsenv::Array("ammos", {"id=\"ROCK\" actor=\"actors/ammo-rock.xml\""}));
+    ASSERT_TRUE(boot.core.tree.WriteRes("data/other.xml", ammos));
+    SaveAs("other.xml", "yes");
+    EXPECT_EQ(ammos, TempTree::Read(boot.core.tree.ResPath("data/other.xml")));
+    EXPECT_TRUE(EditsFile("levels/mine.xml")) << "the refused name is not taken over";
 }
 
 TEST_F(WorldLabTest, PlayWithoutTheGameSavesATemporaryLevelAndPushesTheGame) {
@@ -500,6 +577,8 @@
     // The message tells the editor which level the game is on. "Play" then saves to that file and
     // hands its name back, in place of the temporary level used without the game.
     g_ScreenManager.SendScreenMessage(&GameScreen(), &lab(), "LoadWorld", "levels/cell.xml");
+    // Checked before "Play", whose own save could set the name as well.
+    EXPECT_TRUE(EditsFile("levels/cell.xml"));
     lab().SelectShape(1);
     ClickAt(500.0f, 300.0f);
     ASSERT_TRUE(Click(lab(), "Play"));
